PluginLogBudget hands its per-plugin log budgets to the first plugin ids that log and never takes one back. In a host that runs for a long time and loads different plugins over its life, later plugins share the empty id's budget, even when the plugins ahead of them have long been silent. They then use up each other's lines, and their left-out counts no longer say who was chatty. A later plugin should be able to get a budget of its own from a plugin that has gone quiet. No waiting count may be lost, and no plugin may gain extra lines within a running window.

The cause sits in pluginFor. It looks for an entry with the given id, and once plugins_.size() exceeds maxPlugins_ it returns plugins_.front(), the shared entry, for any id it does not know. Nothing in that decision looks at whether the existing entries are still in use. A plugin that logs one line at startup and then stays silent therefore keeps its entry just as firmly as one that logs constantly.

What an entry holds only matters for a limited time. Each Window has a start, a used number and a leftOut number. Once the window has ended, admit resets it at the next line of that level, and takeDue hands out leftOut. So if both windows of an entry have ended and takeDue has just run, the entry carries no information beyond the id. Giving it to another plugin loses nothing: if the former owner logs again, it is looked up like any newcomer.

admit is the right place for this. It has nowNs, which pluginFor does not receive, and it already calls takeDue first with the same time, so an ended window has no count left by then. I considered erasing all idle entries before the lookup, which would make pluginFor's size check succeed by itself. That would make pluginCount shrink at moments a caller does not expect, and it would discard entries nobody needs yet. Taking over a single entry in place, and only when pluginFor has fallen back to the shared one, leaves the number of entries alone and does no extra work for plugins that have their own.

The less obvious edge case is a plugin that is already using the shared entry. If it could move the moment some other entry went idle, it might spend the shared budget and then a fresh one within the same window. I therefore allow the move only when both windows of the shared entry have ended as well. The price is that a newcomer keeps sharing while the shared entry is busy, which is what happens to it today. The empty id always stays on the shared entry, because it stands for a caller that could not be told.

The idle check needs an answer for a level a plugin has never used. At present ended looks only at the times, and admit tests window.open separately. I move that test into ended, so a window that never opened counts as ended and the idle check is simply both windows ended. takeDue is not affected, since it skips windows whose leftOut is 0 before asking, and an unopened window has none. A clock that goes back still ends a window. Among several idle entries I pick the one whose later window opened longest ago, as that plugin is the least likely to speak again soon.

Take maxPlugins 1, infoPerWindow 1 and a window of one second. Plugin "a" logs an info line at 0, then "b" and "c" each log one at two seconds. Under the present lines "b" and "c" both land on the shared entry: "b" passes, while "c" is refused and counted under the empty id. Under the new lines "b" takes over the entry of "a" and passes. "c" then finds no idle entry, uses the shared one and passes too.

With the same limits, let "a" log at 0 and "b" at 500 ms, 1100 ms and 1500 ms. The line at 500 ms passes on the shared entry. The one at 1100 ms is refused both today and afterwards, because the shared window is still running although that of "a" has ended. At 1500 ms the shared count of 1 is handed out under the empty id, and "b" passes on an entry of its own. From then on its left-out lines are reported under "b".

Tests should pin down both sequences, including the ids in the counts. They should also check that an entry with only its error window still running is not taken, that the quietest of two idle entries is chosen, and that pluginCount does not change on a takeover. The caller in plugin_api.cpp passes its clock's time to admit and waits on nextDueNs, and it needs no change, because an entry that changes hands has no waiting count.

@@ -73,6 +73,12 @@
     return length;
 }
 
+// When the later of the two windows of a plugin's log budget opened: the
+// smaller, the longer the plugin has been quiet.
+std::int64_t lastOpenedNs(const auto& entry) {
+    return std::max(entry.info.startNs, entry.error.startNs);
+}
+
 }  // namespace
 
 std::string safePluginText(std::string_view raw, std::size_t maxBytes) {
@@ -151,16 +157,18 @@
     plugins_.push_back(Plugin{});
 }
 
-// A clock that went back ends a window too.
+// A window that never opened counts as ended; a clock that went back ends a
+// window too.
 bool PluginLogBudget::ended(const Window& window, std::int64_t nowNs) const {
-    return nowNs - window.startNs >= windowNs_ || nowNs < window.startNs;
+    return !window.open || nowNs - window.startNs >= windowNs_ || nowNs < window.startNs;
 }
 
 PluginLogBudget::Plugin& PluginLogBudget::pluginFor(std::string_view id) {
     for (auto& p : plugins_) {
         if (p.id == id) return p;
     }
-    // The shared entry is not counted among the plugins with their own.
+    // The shared entry is not counted among the plugins with their own. Who
+    // gets it here may still take over an idle entry in admit.
     if (plugins_.size() > maxPlugins_) return plugins_.front();
     plugins_.push_back(Plugin{std::string(id), {}, {}});
     return plugins_.back();
@@ -168,9 +176,27 @@
 
 bool PluginLogBudget::admit(std::string_view pluginId, bool error, std::int64_t nowNs, std::vector<Count>& due) {
     takeDue(nowNs, due);
-    Plugin& plugin = pluginFor(pluginId);
-    Window& window = error ? plugin.error : plugin.info;
-    if (!window.open || ended(window, nowNs)) window = Window{true, nowNs, 0, 0};
+    // takeDue has handed out the counts of every ended window, so an idle
+    // entry holds nothing that is lost when it changes hands.
+    const auto idle = [&](const Plugin& p) { return ended(p.info, nowNs) && ended(p.error, nowNs); };
+    Plugin* plugin = &pluginFor(pluginId);
+    Plugin* const shared = &plugins_.front();
+    // A plugin left with the shared entry takes over the idle one that has
+    // been quiet the longest. It waits until the shared windows have ended:
+    // it may have used them, and must not get a second budget beside them.
+    if (plugin == shared && !pluginId.empty() && idle(*shared)) {
+        Plugin* quietest = nullptr;
+        for (auto& p : plugins_) {
+            if (&p == shared || !idle(p)) continue;
+            if (quietest == nullptr || lastOpenedNs(p) < lastOpenedNs(*quietest)) quietest = &p;
+        }
+        if (quietest != nullptr) {
+            *quietest = Plugin{std::string(pluginId), {}, {}};
+            plugin = quietest;
+        }
+    }
+    Window& window = error ? plugin->error : plugin->info;
+    if (ended(window, nowNs)) window = Window{true, nowNs, 0, 0};
     if (window.used >= (error ? errorPerWindow_ : infoPerWindow_)) {
         ++window.leftOut;
         return false;
